The audio threading tests do not check what happens when the user-interface thread replaces the change-notice handler while a notice is waiting for that same thread. Cover that case: the replacement must return, the waiting notice must finish with its old handler, and the next volume change must reach the new one. A regression there would hang the agent.

The comment at the top describes one form of the hazard: a notice waits for a window of the user-interface thread, and that window's handler uses the volume control. Replacing the notice handler is a neighbouring edge case that the comment does not mention. CVolumeNotification promises that SetHandler may be called at any time from any thread, and that a running notice finishes with the handler it started with. If OnNotify ever held the mutex across the handler call, or SetHandler waited for the running notice, both threads would block each other just as the comment describes.

I pin this down with a separate test instead of adding a SetHandler call to an existing scenario, because the replacement has to happen while the notice is certainly blocked. The first handler counts its call and then sends WM_NULL to the window. The test waits with WaitFor, which does not pump messages, so the send stays pending when SetHandler runs. Checking that answered is still false straight afterwards shows that the replacement returned before the old notice finished. WaitWithEvents then pumps messages and lets that notice complete.

With the sink set to 30%, the first handler runs once and blocks, so calls is 1. After the replacement and the release, setting the sink to 40% must reach the second handler, which sets replaced only when PointsOf gives 40. A late notice that still carries 30 therefore cannot satisfy the check by accident. calls must still be 1 at the end, which rules out the old handler being used again. Today no check here would fail if SetHandler blocked in this state; with the new test, the watchdog ends the process after 40 seconds.

Lifetimes matter too, since both handlers capture the atomics by reference. I declare the atomics before the CVolumeAPI, so they are destroyed after it. The header comment also gains the new case, so that it still describes what the tests guard.

@@ -2,7 +2,8 @@
 // thread: a notice sends a message to a window of the user-interface thread
 // and waits; that window's handler uses the volume control. If any operation
 // of the control waited for the sound server's thread, both would wait for
-// ever; the watchdog turns that into a failed test.
+// ever; the watchdog turns that into a failed test. Replacing the notice's
+// handler meanwhile must not wait for the running notice either.
 
 #include <gtest/gtest.h>
 
@@ -110,5 +111,33 @@
     EXPECT_TRUE(WaitFor([&] { return answered.load(); }));
 }
 
+TEST_F(ThreadingTest, ReplacingTheHandlerWhileItsNoticeWaitsForThisThreadDoesNotHang) {
+    Watchdog watchdog(std::chrono::seconds(40));
+    QtTimerService timers;
+    std::atomic<int> calls{0};  // these outlive the control whose notices use them
+    std::atomic<bool> answered{false};
+    std::atomic<bool> replaced{false};
+    CVolumeAPI api(kEndpoint);
+    CNoticeWindow window(timers, api);
+    ASSERT_TRUE(window.CreateWindowHandle("#32770"));
+    api.GetNotification().SetHandler([&, hwnd = window.GetSafeHwnd()](const AUDIO_VOLUME_NOTIFICATION_DATA&) {
+        ++calls;
+        SendMessage(hwnd, WM_NULL);  // waits until this thread pumps
+        answered = true;
+    });
+    ASSERT_TRUE(api.Initialize(nullptr));
+    ASSERT_TRUE(server.SetSinkVolume({"30%"}));
+    ASSERT_TRUE(WaitFor([&] { return calls >= 1; }));  // no pumping here on purpose
+
+    api.GetNotification().SetHandler([&](const AUDIO_VOLUME_NOTIFICATION_DATA& d) {
+        if (PointsOf(d.fMasterVolume) == 40) replaced = true;
+    });
+    EXPECT_FALSE(answered.load());
+    ASSERT_TRUE(WaitWithEvents([&] { return answered.load(); }));
+    ASSERT_TRUE(server.SetSinkVolume({"40%"}));
+    EXPECT_TRUE(WaitWithEvents([&] { return replaced.load(); }));
+    EXPECT_EQ(calls.load(), 1) << "only the notice already running uses the old handler";
+}
+
 }  // namespace
 }  // namespace brev::test
